The record tests leave room for mistakes to slip through. Only three translations of a word are compared through their own named fields. The others are read back solely through the look-up, so a mix-up shared by storing and looking up goes unnoticed, and the loop over the languages does not read by plain number. The id, number and name of a lesson are not checked after construction. The light word record, chapters, books, the word list of a lesson and filled own lessons need coverage too. Please pin these, so that swapped or lost values fail a test.

The word test fills a `Word` with distinct strings and then walks the languages, comparing `w.Translation(static_cast<languages>(lang))` with `t[14 + lang]`. That proves that `Setup` and `Translation` agree with each other, but not that either of them uses the right field. Only `islandic`, `norweigan` and `turkish` are then compared directly. The other 19 translation fields are seen only through the look-up.

A concrete case shows the gap. Suppose `Setup` stored the Danish text in `dutch` and the Dutch text in `danish`, and `Translation` had the same two fields swapped. For language 3 the look-up would return the `dutch` field, which holds v17, and the present loop expects v17, so it passes. Any code that reads `w.danish` directly would get v18. With a direct comparison of the field, language 3 expects v17 in `w.danish`, finds v18 and fails.

I therefore want an array of pointers to the 22 translation fields, in the order of the `languages` enumeration, and a direct comparison in the same loop. The test already does exactly this for the grammar fields with its `fields` array, so the pattern is familiar. I considered more single lines like the ones for `islandic` and `norweigan`, but 19 of them would be longer and it would be easy to miss one. Sizing the array with `kLanguageCount` makes the compiler reject a surplus entry. A missing entry would leave a null pointer at the end, so whoever adds a language has to extend the array as well.

The same loop should also call the `int` overload of `Translation`. The present loop casts every number to `languages`, so it exercises only the overload that returns a reference. The `int` overload is a separate function marked `Q_INVOKABLE`, and is probably the one that the user interface calls. For language 3 it must return v17 as well, and the loop asks for that at every valid number. Since there are now three comparisons per language, I compute the language name once and attach it to each of them, so a failure still says which language is wrong.

I keep the three existing named comparisons. They use enumerators and a literal position instead of the loop counter, so they remain an independent check on the array order. The `icelandic` one matters in particular, because the enumerator and the field `islandic` are spelled differently.

The lesson in the second test is built from 7, 2 and "Tiere", yet what follows the construction looks at its crowns. The constructor takes the id and then the number, both `int32_t`, while the struct declares the name first. If the two integers traded places, the compiler would accept it and the crowns would still be 1, 2, 3. Comparing `id` with 7, `number` with 2 and `name` with "Tiere" right after construction closes that gap, and the values already there are distinct enough to show a swap.

The remaining records deserve a test of their own, because they are about filled values and not about defaults. `WordSimple::Setup` takes the index before the gender, so 11 and 2 expose a swap. `Chapter` has the same pair of id and number, which I fill with 5 and 3. `Book` has a number and a name but no id, and a filled `UserLesson` has an id, a name and a plain list of dictionary ids.

Order matters in the word lists. I hand the lesson the ids 30, 10 and 20, which are neither ascending nor descending, so sorting or reversing them would be caught by comparing all three positions. The lesson then goes into a chapter, and comparing the chapter's list with a list holding that lesson uses the defaulted equality, which includes the word list. For the own lesson I use 30 and 10 for the same reason. I assert the size of the lesson's list before indexing it, so a lost list ends the test cleanly instead of reading out of range.

No record has to change: the inline constructors and setters already store their arguments in the matching members, and `Word` and `WordSimple` are documented to do the same. What does need attention is the prose. The opening comment should mention the additional records, and the comment above the word test speaks of "a few named fields", which would no longer be true. Both should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Records: Word.Setup stores each of its 36 values into its own field, the languages enumeration
-// addresses the translation fields in order, and the empty records are what the stores rely on.
+// addresses the translation fields in order, the empty records are what the stores rely on, and
+// WordSimple and the curriculum records keep the values they are handed.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 
 // Fills the plain data records with known values and compares them field by field, then does the
 // same for records nobody has filled. The word test uses distinct strings, so a swapped or dropped
-// argument shows up as a mismatch, and it reads the translations back both by number and by a few
-// named fields. The second test pins the default values and checks how a lesson and a round take
-// over what they are handed.
+// argument shows up as a mismatch, and it reads every translation back by language, by number and
+// by its named field. The second test pins the default values and checks how a lesson and a round
+// take over what they are handed. The third test fills WordSimple, the parts of the curriculum and
+// an own lesson.
 TEST(Records, WordSetupFillsEveryFieldInOrderAndLanguagesAddressTranslations)
 {
     // Entries 1 and 2 of this list go unused, because Setup takes the integers 11 and 2 in those
@@ -31,10 +33,20 @@
     // Field 0 is ipa and expects v3, field 10 is example and expects v13.
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(*fields[i], t[3 + i]) << "field " << i;
+    // The translation fields in the order of the enumeration. Translation alone would not show a
+    // pair of fields that is swapped both there and in Setup.
+    const QString* translations[kLanguageCount] = {
+        &w.catalan, &w.croatian, &w.czech, &w.danish, &w.dutch, &w.english, &w.finnish, &w.french,
+        &w.hungarian, &w.islandic, &w.italian, &w.latin, &w.latvian, &w.norweigan, &w.polish,
+        &w.portuguese, &w.romanian, &w.slovak, &w.slovenian, &w.spanish, &w.swedish, &w.turkish};
     // Language 0 expects v14 and language 21 expects v35, the last entry, so another language
     // needs another value in t.
-    for (int lang = 0; lang < kLanguageCount; ++lang)
-        EXPECT_EQ(w.Translation(static_cast<languages>(lang)), t[14 + lang]) << LanguageName(static_cast<languages>(lang)).toStdString();
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const auto name = LanguageName(static_cast<languages>(lang)).toStdString();
+        EXPECT_EQ(w.Translation(static_cast<languages>(lang)), t[14 + lang]) << name;
+        EXPECT_EQ(w.Translation(lang), t[14 + lang]) << name;
+        EXPECT_EQ(*translations[lang], t[14 + lang]) << name;
+    }
     EXPECT_EQ(w.islandic, t[14 + int(languages::icelandic)]);
     EXPECT_EQ(w.norweigan, t[14 + int(languages::norweigan)]);
     EXPECT_EQ(w.turkish, t[35]);
@@ -59,6 +71,9 @@
     // A lesson takes its crowns from the statistics record it is given.
     Lesson l(7, 2, QStringLiteral("Tiere"), StatisticsLesson(7, StatisticsLessonCrowns(1, 2, 3)));
     EXPECT_EQ(l.crowns, StatisticsLessonCrowns(1, 2, 3));
+    EXPECT_EQ(l.id, 7);
+    EXPECT_EQ(l.number, 2);
+    EXPECT_EQ(l.name, QStringLiteral("Tiere"));
     // An empty statistics record overwrites the crowns 1, 2, 3 instead of leaving them in place.
     l.SetupCrowns(StatisticsLesson());
     EXPECT_EQ(l.crowns, StatisticsLessonCrowns(0, 0, 0));
@@ -75,3 +90,33 @@
     EXPECT_EQ(int(Casus::genitiv), 3);
     EXPECT_EQ(int(Genus::neuter), 2);
 }
+
+TEST(Records, LightAndCurriculumRecordsKeepWhatTheyAreHanded)
+{
+    WordSimple simple;
+    simple.Setup(11, 2, QStringLiteral("Haus"));
+    EXPECT_EQ(simple.index, 11);
+    EXPECT_EQ(simple.genus, 2);
+    EXPECT_EQ(simple.lemma, QStringLiteral("Haus"));
+
+    // The ids are unsorted on purpose, since the order of the words belongs to the lesson.
+    Lesson lesson;
+    lesson.SetupLessonWords({LessonWords(30), LessonWords(10), LessonWords(20)});
+    ASSERT_EQ(lesson.lessonWords.size(), 3);
+    EXPECT_EQ(lesson.lessonWords[0].id, 30);
+    EXPECT_EQ(lesson.lessonWords[1].id, 10);
+    EXPECT_EQ(lesson.lessonWords[2].id, 20);
+    Chapter chapter(5, 3, QStringLiteral("Natur"));
+    chapter.SetupLessons({lesson});
+    EXPECT_EQ(chapter.id, 5);
+    EXPECT_EQ(chapter.number, 3);
+    EXPECT_EQ(chapter.name, QStringLiteral("Natur"));
+    EXPECT_EQ(chapter.lessons, QList<Lesson>{lesson});
+    const Book book(4, QStringLiteral("Grundkurs"));
+    EXPECT_EQ(book.number, 4);
+    EXPECT_EQ(book.name, QStringLiteral("Grundkurs"));
+    const UserLesson own(9, QStringLiteral("Eigene"), {30, 10});
+    EXPECT_EQ(own.id, 9);
+    EXPECT_EQ(own.name, QStringLiteral("Eigene"));
+    EXPECT_EQ(own.lessonWords, QList<int32_t>({30, 10}));
+}
